The tests that check which book titles have reached the store file set up a separate read-only context by hand before each check, and one of them spells out the same expected titles twice. Reading saved titles should be a single step that always starts from a context with no earlier state, and the repeated expectation should be stated once. No check may be dropped or loosened.

Two tests ask what titles the store file holds, and each asks twice: once while the main context has unsaved or failed changes, and once after a successful save. Each time the test calls newManagedObjectContext(false), keeps the result in a local named other, and passes it to bookTitles(). Before the second check, other has to be assigned a new context. That reassignment is easy to overlook, and it matters: a context keeps an identity map with one record per row, so a context that has already fetched the books would probably answer with the values it read earlier. A test that forgot the reassignment could then fail, or pass, for the wrong reason.

I want the fixture to own that rule. It already has count(), which takes a fresh context for every call and counts what the file holds. A sibling, savedBookTitles(), does the same for titles: it makes a context with newManagedObjectContext(false) and returns bookTitles() on it. I considered giving bookTitles() a default context instead, but its first parameter is what tells the reader whether unsaved changes are included, and hiding that choice behind a missing argument would make the checks harder to read. Keeping the two questions under two names is clearer.

In the first test the list alpha, delta, Zulu is written out for the unsaved check and again for the check after the save. The point of the test is that both views agree, so I name the list edited and compare both against it. The list in between, alpha, Bravo, charlie, stays written out because it appears only there and describes a different state. The two comments about the other context become one, since there is no longer a variable for them to describe.

The results stay the same. In the failed-save test, the title is changed from Book to Renamed and the save is refused. Today the check through other expects Book, and savedBookTitles() returns Book as well, because it runs the same fetch on the same kind of context. After the trigger is dropped and the second save succeeds, both forms give Renamed. In the first test, both forms give alpha, Bravo, charlie before the save and alpha, delta, Zulu after it. The main-context checks, including the one with the z* predicate, still go through bookTitles() directly.

One difference is lifetime. Today the first separate context stays alive across the following save, whereas now it is destroyed as soon as its titles are returned. That is safe, because the helper returns QString values and not records, and because passing false means the context is not set up to merge its saves into the main one. No check depends on the older context still existing. No new test is needed, since the existing expectations exercise the helper both before and after a save.

@@ -54,6 +54,14 @@
         return titles;
     }
 
+    // The titles that the store file holds, in the order of bookTitles(). Every call reads through a
+    // new context, so neither unsaved changes nor records fetched earlier can show up.
+    std::vector<QString> savedBookTitles()
+    {
+        auto fresh = appData->newManagedObjectContext(false);
+        return bookTitles(*fresh);
+    }
+
     size_t count(const QString &entity)
     {
         // A new context has no unsaved changes, so this counts only what the store file holds.
@@ -99,21 +107,17 @@
     context->deleteObject(books[0]);
     books[3]->setTitle(QStringLiteral("Zulu"));
 
-    EXPECT_EQ(bookTitles(*context),
-              (Titles{QStringLiteral("alpha"), QStringLiteral("delta"), QStringLiteral("Zulu")}));
+    const Titles edited{QStringLiteral("alpha"), QStringLiteral("delta"), QStringLiteral("Zulu")};
+    EXPECT_EQ(bookTitles(*context), edited);
     const auto z = Predicate::predicateWithFormat(QStringLiteral("title LIKE[c] %@"), {QStringLiteral("z*")});
     EXPECT_EQ(bookTitles(*context, z), (Titles{QStringLiteral("Zulu")}));
-    // Another context sees only what was saved.
-    auto other = appData->newManagedObjectContext(false);
-    // The delete, the insert and the rename are all still unsaved, so the other context still gets
+    // The delete, the insert and the rename are all still unsaved, so another context still gets
     // the three saved titles.
-    EXPECT_EQ(bookTitles(*other),
+    EXPECT_EQ(savedBookTitles(),
               (Titles{QStringLiteral("alpha"), QStringLiteral("Bravo"), QStringLiteral("charlie")}));
 
     ASSERT_FALSE(appData->save());
-    other = appData->newManagedObjectContext(false);
-    EXPECT_EQ(bookTitles(*other),
-              (Titles{QStringLiteral("alpha"), QStringLiteral("delta"), QStringLiteral("Zulu")}));
+    EXPECT_EQ(savedBookTitles(), edited);
     EXPECT_FALSE(books[0]->managedObjectContext()) << "a deleted record leaves its context once saved";
 }
 
@@ -467,8 +471,7 @@
     EXPECT_EQ(alerts->last().title, QStringLiteral("Error in saving data"));
     EXPECT_EQ(count(AppData::PageEntityName), 0u);
     EXPECT_EQ(count(AppData::ChapterEntityName), 0u);
-    auto other = appData->newManagedObjectContext(false);
-    EXPECT_EQ(bookTitles(*other), Titles{QStringLiteral("Book")});
+    EXPECT_EQ(savedBookTitles(), Titles{QStringLiteral("Book")});
 
     ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
@@ -477,8 +480,7 @@
     EXPECT_TRUE(context->hasChanges());
     EXPECT_FALSE(appData->save());
     EXPECT_EQ(count(AppData::PageEntityName), 20u);
-    other = appData->newManagedObjectContext(false);
-    EXPECT_EQ(bookTitles(*other), Titles{QStringLiteral("Renamed")});
+    EXPECT_EQ(savedBookTitles(), Titles{QStringLiteral("Renamed")});
 }
 
 TEST_F(ContextTest, AKilledProcessLosesNothingAnEarlierSaveStored)
